The tests for the extcap text leave three promises of tapwell loosely checked. The encoding of device texts is meant to be reversible, yet only a handful of hand-picked encodings are compared and none is read back. Interface lines are not tried with a percent sign in the serial or description. For an empty network list only the number of config lines is checked, and no device with a single network is tried. Please cover these cases, so that a slip that merges two device texts or attaches a network to the wrong bus argument fails a test.

The header for these functions promises more than the tests hold it to. It says that extcap_text percent-encodes braces, control characters, bytes from 0x7F on and the percent sign itself, so that the encoding stays reversible and two different texts never give the same field. The present loop compares extcap_text(c.text) with c.encoded for each table entry and stops there. That checks one direction for a few chosen bytes, and a control character that is not in the table could be mishandled without any test noticing.

The most direct check of reversibility is to undo the encoding and compare the result with the input. The program has no reason to decode its own output, so the decoder belongs in the test. I write it as a small function, decoded_text, which copies ordinary characters and turns a percent sign and the two hex digits after it back into one byte. If no hex digit follows the percent sign, std::stoi throws, and the test framework reports the exception as a failure, so the helper needs no error path of its own.

A decoder in a test can be wrong as well, and a wrong decoder could hide a wrong encoder. I therefore run it first over the existing table, where both sides are written by hand. For the entry with the text "x\ny" and the encoding "x%0Ay", the present loop only confirms that the encoder gives "x%0Ay". The new loop also confirms that decoding "x%0Ay" gives "x\ny" again. The expected string goes into the decoder there, not the encoder's output, so the two checks stay independent.

With the decoder anchored, a second test can cover the whole byte range. It builds one string from the byte values 0 to 0xFF, encodes it, and expects decoding to return the same string. Reversibility alone is not enough, because an encoder that returned its input almost untouched could pass. The test therefore also looks at each encoded character and requires it to lie between a space and '~' and not to be a brace. That comparison works whether char is signed or unsigned, since a byte from 0x80 on is either negative or greater than '~'.

I could instead list all 256 expected encodings, or compute them in the test from the same rule. A list that long is hard to review, and a computed one would mostly repeat the encoder's own condition. Checking the two properties that the header promises, that the text is safe inside a field and that it can be recovered, says more about why the encoding exists.

The interface line deserves one more case. The existing assertion with "K3}\n" shows that both arguments are encoded when they hold braces and a newline, but neither argument contains a percent sign. With the serial "50%" and the description "%7D", the expected line is "interface {value=50%25}{display=%257D}". The description is the interesting half: if it were taken for text that is already encoded and passed through, a device named "%7D" would look the same as one named "}".

For the config lines, the present check on an empty list is only that size() equals 4. Four wrong lines would satisfy it. The vector expected already starts with the four arg lines, so I take those as arg_lines and compare the empty result with them. This is strictly stronger than the size check, because two equal vectors have the same length, and it needs no second copy of the four strings.

The larger gap is a device that has just one network. A value line refers to its argument by number, so the numbers must not depend on which buses happen to be present. If arguments without networks were left out and the others renumbered, a device with only LIN_01 could get {arg=0} in place of {arg=2}. The new cases pass one network at a time, one for each of the four arguments, and expect all four arg lines followed by that network's value line. For FLEXRAY_01A alone that means five lines, the last of which holds {arg=3}{value=80}.

I2C_01 and ARVEX go into the same table with no value line, so each must give exactly the four arg lines. That differs from the empty list, because here the function receives a network and has to skip it. SCOPED_TRACE prints the numeric network ID, which is enough to find the failing entry. The opening comment of the file also needs a sentence about reading the encoded texts back, since comparing written-out lines is no longer the only method. The work stays within the tests, and what tapwell prints does not change.

@@ -2,7 +2,8 @@
  * Checks the text that tapwell prints for an extcap host: the encoding of device texts, the header
  * and interface lines, and the config lines built from a list of networks. The line functions are
  * called directly, without a device or a daemon. Expected lines are written out in full, apart
- * from the help URL, so a changed field, order or escape fails the comparison.
+ * from the help URL, so a changed field, order or escape fails the comparison. Encoded texts are
+ * also decoded again, since two different device texts must never give the same field.
  */
 #include "tapwell/extcaplines.h"
 #include "tapwell/helpurl.h"
@@ -12,6 +13,21 @@
 namespace {
 
 using NetID = velnor::Network::NetID;
+
+// Undoes the encoding of extcap_text. std::stoi throws if no hex digit follows a percent sign, which
+// fails the test.
+std::string decoded_text(const std::string& encoded) {
+	std::string text;
+	for (std::size_t i = 0; i < encoded.size(); ++i) {
+		if (encoded[i] != '%') {
+			text += encoded[i];
+			continue;
+		}
+		text += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+		i += 2;
+	}
+	return text;
+}
 
 TEST(ExtcapText, DeviceTextsCannotBreakTheLine) {
 	const struct {
@@ -34,6 +50,20 @@
 	for (const auto& c : cases) {
 		SCOPED_TRACE(c.encoded);
 		EXPECT_EQ(extcap_text(c.text), c.encoded);
+		EXPECT_EQ(decoded_text(c.encoded), c.text);
+	}
+}
+
+TEST(ExtcapText, EveryByteCanBeReadBack) {
+	std::string text;
+	for (int byte = 0; byte <= 0xFF; ++byte) {
+		text += static_cast<char>(byte);
+	}
+	const std::string encoded = extcap_text(text);
+	EXPECT_EQ(decoded_text(encoded), text);
+	// Only printable ASCII without braces is left, so no byte can end a field or the line.
+	for (const char c : encoded) {
+		EXPECT_TRUE(c >= ' ' && c <= '~' && c != '{' && c != '}') << static_cast<int>(c);
 	}
 }
 
@@ -44,6 +74,8 @@
 	// Value and display text are both encoded, so the braces and the newline in them cannot end a
 	// field or the line early.
 	EXPECT_EQ(extcap_interface_line("K3}\n", "Box {K3}\n"), "interface {value=K3%7D%0A}{display=Box %7BK3%7D%0A}");
+	// A device text that looks encoded already is encoded like any other.
+	EXPECT_EQ(extcap_interface_line("50%", "%7D"), "interface {value=50%25}{display=%257D}");
 }
 
 TEST(ExtcapLines, ConfigOffersEveryCapturedNetwork) {
@@ -68,7 +100,28 @@
 	    "value {arg=3}{value=80}{display=FlexRay 01A}{default=true}{enabled=true}",
 	};
 	EXPECT_EQ(extcap_config_lines(networks), expected);
-	EXPECT_EQ(extcap_config_lines({}).size(), 4u);
+	// The four arg lines that open `expected` come for every device, so that {arg=N} means the same
+	// bus whichever networks the device has.
+	const std::vector<std::string> arg_lines(expected.begin(), expected.begin() + 4);
+	EXPECT_EQ(extcap_config_lines({}), arg_lines);
+	const struct {
+		NetID network;
+		std::vector<std::string> value_lines;
+	} cases[] = {
+	    {NetID::ETHERNET_01, {"value {arg=0}{value=93}{display=Ethernet 01}{default=true}{enabled=true}"}},
+	    {NetID::DWCAN_01, {"value {arg=1}{value=1}{display=DW CAN 01}{default=true}{enabled=true}"}},
+	    {NetID::LIN_01, {"value {arg=2}{value=16}{display=LIN 01}{default=true}{enabled=true}"}},
+	    {NetID::FLEXRAY_01A, {"value {arg=3}{value=80}{display=FlexRay 01A}{default=true}{enabled=true}"}},
+	    {NetID::I2C_01, {}},
+	    {NetID::ARVEX, {}},
+	};
+	for (const auto& c : cases) {
+		SCOPED_TRACE(static_cast<int>(c.network));
+		const std::vector<velnor::Network> single = {c.network};
+		std::vector<std::string> lines = arg_lines;
+		lines.insert(lines.end(), c.value_lines.begin(), c.value_lines.end());
+		EXPECT_EQ(extcap_config_lines(single), lines);
+	}
 }
 
 } // namespace
